A ranking query takes a while, and the window stays usable during its waits. Only the four query buttons are disabled, so the user can still pick another category, tab or sort order while a query runs. The category query takes its level 1 id at the click but reads the later levels' ids when their runs start, so one result box can mix two unrelated categories. A query must answer the question asked when its button was pressed: later changes to the inputs must not affect it and should count only for the next query. Validation messages, captions and results for untouched inputs stay as they are.

The four handlers treat the window's inputs in two different ways. Some values are taken at the click: `keyword_query` copies the keyword list into `state.remaining_keywords`, and `category_query` trims the level 1 id into `state.current_category_id`. Other values are left in the window, to be read through `view` once the query is already under way. The comment in `category_query` says so openly: each later level reads its own holder's id when its run starts.

That would be harmless if nothing could change in between, but events are dispatched during every wait, and a query waits for the goods page before it reads any listing. The handlers disable the four query buttons and nothing else. A selection list or a sort button therefore probably still reacts to the user while a query is running.

The category query shows the damage best. Suppose level 1, 2 and 3 hold the ids "10", "101" and "1011" when the button is pressed, and the user picks a different branch, "20", "201" and "2011", during the goods page wait. Today the level 1 run uses "10", because that id is already in the state, and the next two runs use "201" and "2011". The result box then holds three ranks that look like one path through the category tree but come from two. Nothing in the output reveals this, so the user can easily take the wrong ranks for real ones.

There is a second form of the same fault. If picking a new level 1 empties the lists below it, which is probably how such linked lists behave, the level 2 and level 3 runs find an empty id, although `category_inputs_ok` has confirmed that all three choices were made. The check and the use look at the same fields at different moments, so the check guarantees nothing about what is used later.

The 爱逛街 query has the same shape. `ishopping_inputs_ok` confirms that a tab is chosen, but the handler stores no tab id in the state, so the search probably asks the view for it after the goods page has arrived. A tab id of "3" at the click and "5" a moment later gives a ranking for "5". The keyword query is exposed through its sort order in the same way: the keyword list is copied, but the sort choice is not, so a long list can probably start under one order and finish under another.

The rule I want is simple: the inputs are read once, when the button is pressed, and the whole query works on that reading. The search takes a `QueryView&` and gets all its inputs through that interface, so I can enforce the rule on this side of the call without touching the search. I add a small `QueryView` implementation, `ClickedView`, which copies the inputs in its constructor and passes every other call on to the window.

I consider storing the extra values in `QueryState` instead, next to `current_category_id`. That needs new fields in a shared header and a search that reads them, so it spreads over several files, and any input overlooked there stays live. Disabling the lists and sort buttons during a query is the other obvious route, but `QueryView` offers only `enable_button` for the four query buttons. It would also lock the user out of preparing the next query while the current one runs, which is a convenience worth keeping.

The line between copied and forwarded calls needs care. The goods input of the pressed kind, the keyword list, the sort choice, and the four choices with their ids are copied. The result box, the goods labels, the button states, the captions and the messages must stay live, because the search writes to them while it works, and `result_text` has to return what the box really holds. `run_finished` deserves particular attention: it has an empty default body in `QueryView`, so forgetting to forward it would compile without complaint and silently drop every finished run from the check history.

`watch` is forwarded too, so the watch still expires with the real window and not with the copy. `ClickedView` itself lives on the handler's stack and therefore outlives the search it is passed to. If the window goes away during a wait, the copy holds a dangling reference for a moment, but that is no worse than today, because the handler's own `view` parameter is in the same position. The destructor only releases the copied strings and never touches the window.

Where the copy is made matters as well. Creating it inside `identify_and_search` would be shorter, and it would still happen before the first wait. I prefer to create it in each handler, right after the `query_running` test, so that the validation, the keyword list and the level 1 id all come from the same reading as the rest. What has been checked is then exactly what is used. `identify_and_search` takes a `ClickedView&` rather than a `QueryView&`, so a handler cannot pass it the live window by accident.

In the two validating handlers this means splitting the combined condition. The running test has to stay first, because a click on a disabled button must return without any message. After it comes the copy, and then the check runs on the copy. A refusal still returns before any button, caption or state field changes, and its message reaches the window through the forwarded `message` call. The order of the checks and their texts stay the same, including the untrimmed emptiness test of the 爱逛街 query.

With the same example, the category query now runs with "10", then "101", then "1011", whatever the user picks meanwhile. In the 爱逛街 example, the copy keeps answering "3" for the tab id. The user's new selection is not lost, since the window's own controls are untouched, and the next press of a button reads it. A query during which nobody changes anything sees the same values as before, because the copy returns ids and texts exactly as the window gave them, without trimming them.

For an input that belongs to another page, `goods_input` passes the request to the window, since the running query has no business with it and a copied value would mean nothing. The remaining inputs are read for every kind, even where a query needs only some of them. These are plain reads of control contents, and one uniform reading is easier to trust than four selective ones.

A test should change the inputs during the goods page wait, for instance from an event pump that alters the plain view's data when it is asked to wait. For a category query it should then expect the listings of the three ids that were set at the click. A similar case for the tab and one for the sort order cover the other copied choices. It is also worth checking that `run_finished` still reaches the underlying view, that a second query after the change uses the new values, and that a press on a disabled button shows no message. The header comment and the comment about later levels have to describe the single reading, since the present wording would become false.

@@ -1,14 +1,21 @@
 /*
  * Starts one of the four ranking queries from its button. Each handler first returns at once if
  * its button is already disabled. The category and 爱逛街 handlers then check their inputs and refuse
- * with a message before changing anything. A handler records the query's tag, disables all four
- * buttons, shows the busy caption and clears the result box. It then calls identify_and_search,
+ * with a message before changing anything. The inputs are read once, when the button is pressed,
+ * and the whole query works on that reading, whatever the user alters meanwhile. A handler records
+ * the query's tag, disables all four buttons, shows the busy caption and clears the result box. It
+ * then calls identify_and_search,
  * which fetches the goods page, stores the goods ID as the tab's target and runs the ranking
  * search. The search re-enables the buttons when it finishes normally.
  */
 #include "ranking/query_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ranking/goods_info.h"
 #include "ranking/ranking_search.h"
@@ -65,6 +72,76 @@
     return true;
 }
 
+// The window as a running query sees it: the inputs as they were when the button was pressed, and
+// the window itself for everything else. Events are dispatched during the query's waits, so the
+// user can alter the lists meanwhile; that counts for the next query, not for this one.
+class ClickedView final : public QueryView {
+  public:
+    ClickedView(QueryView& window, QueryKind kind)
+        : window_(window),
+          kind_(kind),
+          goods_input_(window.goods_input(kind)),
+          keyword_list_(window.keyword_list()),
+          sort_choice_(window.sort_choice()) {
+        for (Choice choice : {Choice::level1, Choice::level2, Choice::level3, Choice::tab})
+            picks_[index_of(choice)] = {window.has_choice(choice), window.chosen_id(choice)};
+    }
+
+    net::LifetimeWatch watch() const override { return window_.watch(); }
+
+    // Only the pressed button's page belongs to the query; another page's input is not kept.
+    std::string goods_input(QueryKind kind) const override {
+        return kind == kind_ ? goods_input_ : window_.goods_input(kind);
+    }
+    std::string keyword_list() const override { return keyword_list_; }
+    SortChoice sort_choice() const override { return sort_choice_; }
+    bool has_choice(Choice choice) const override { return picks_[index_of(choice)].chosen; }
+    std::string chosen_id(Choice choice) const override { return picks_[index_of(choice)].id; }
+
+    std::string result_text(QueryKind kind) const override { return window_.result_text(kind); }
+    void set_result_text(QueryKind kind, std::string_view text) override {
+        window_.set_result_text(kind, text);
+    }
+    void append_result_text(QueryKind kind, std::string_view text) override {
+        window_.append_result_text(kind, text);
+    }
+    void show_goods(QueryKind kind, const GoodsInfo& info) override {
+        window_.show_goods(kind, info);
+    }
+
+    bool button_enabled(QueryKind kind) const override { return window_.button_enabled(kind); }
+    void enable_button(QueryKind kind, bool enabled) override {
+        window_.enable_button(kind, enabled);
+    }
+    void set_button_caption(QueryKind kind, std::string_view caption) override {
+        window_.set_button_caption(kind, caption);
+    }
+
+    void message(std::string_view text) override { window_.message(text); }
+
+    // The base class ignores this call, so it has to be passed on for the check history.
+    void run_finished(const Listing& listing, const std::string& goods_id,
+                      const RunOutcome& outcome, int pages_read,
+                      const std::vector<int>& statuses) override {
+        window_.run_finished(listing, goods_id, outcome, pages_read, statuses);
+    }
+
+  private:
+    struct Pick {
+        bool chosen = false;
+        std::string id;
+    };
+
+    static std::size_t index_of(Choice choice) { return static_cast<std::size_t>(choice); }
+
+    QueryView& window_;
+    QueryKind kind_;
+    std::string goods_input_;
+    std::string keyword_list_;
+    SortChoice sort_choice_;
+    std::array<Pick, 4> picks_;  // in the order of Choice
+};
+
 // Returns a reference so that identify_and_search writes the goods ID straight into the tab's own
 // target field; new_goods is handled after the switch.
 std::string& target_of(QueryState& state, QueryKind kind) {
@@ -83,7 +160,8 @@
 
 // Fetches the goods page of the page's input, shows its names and runs the
 // search; a page without a Goods ID fetches no listing.
-void identify_and_search(QueryView& view, QueryState& state, QueryKind kind) {
+// It takes a ClickedView, so nothing after a wait reads the window's inputs anew.
+void identify_and_search(ClickedView& view, QueryState& state, QueryKind kind) {
     const net::LifetimeWatch watch = view.watch();
     // The watch is checked after the fetch; if the window has gone, nothing is shown, stored or
     // searched.
@@ -105,53 +183,62 @@
     constexpr QueryKind kind = QueryKind::keyword;
     if (query_running(view, kind))
         return;
+    ClickedView clicked(view, kind);
     state.query_kind = kind_tag(kind);
     disable(view, {kind});
     show_busy(view, kind);
     // The search takes one line of this copy per run and stops when it is empty.
-    state.remaining_keywords = view.keyword_list();
+    state.remaining_keywords = clicked.keyword_list();
     view.set_result_text(kind, "");
     disable(view, {QueryKind::new_goods, QueryKind::ishopping, QueryKind::category});
-    identify_and_search(view, state, kind);
+    identify_and_search(clicked, state, kind);
 }
 
 void category_query(QueryView& view, QueryState& state) {
     constexpr QueryKind kind = QueryKind::category;
-    if (query_running(view, kind) || !category_inputs_ok(view))
+    if (query_running(view, kind))
+        return;
+    ClickedView clicked(view, kind);
+    if (!category_inputs_ok(clicked))
         return;
     disable(view, {QueryKind::new_goods, QueryKind::ishopping, QueryKind::keyword});
     view.set_result_text(kind, "");
     show_busy(view, kind);
     disable(view, {kind});
     state.query_kind = kind_tag(kind);
-    // The query starts at level 1; each later level reads its own holder's id when its run starts.
-    state.current_category_id = text::trim(view.chosen_id(Choice::level1));
+    // The query starts at level 1; each later level gets its id from `clicked` when its run starts,
+    // so all three belong to the choice that was checked above.
+    state.current_category_id = text::trim(clicked.chosen_id(Choice::level1));
     state.current_category_level = 1;
-    identify_and_search(view, state, kind);
+    identify_and_search(clicked, state, kind);
 }
 
 void ishopping_query(QueryView& view, QueryState& state) {
     constexpr QueryKind kind = QueryKind::ishopping;
-    if (query_running(view, kind) || !ishopping_inputs_ok(view))
+    if (query_running(view, kind))
+        return;
+    ClickedView clicked(view, kind);
+    if (!ishopping_inputs_ok(clicked))
         return;
     disable(view, {QueryKind::new_goods, QueryKind::keyword, QueryKind::category});
     state.query_kind = kind_tag(kind);
     disable(view, {kind});
     show_busy(view, kind);
     view.set_result_text(kind, "");
-    identify_and_search(view, state, kind);
+    identify_and_search(clicked, state, kind);
 }
 
 void new_goods_query(QueryView& view, QueryState& state) {
     constexpr QueryKind kind = QueryKind::new_goods;
     if (query_running(view, kind))
         return;
+    ClickedView clicked(view, kind);
     state.query_kind = kind_tag(kind);
     // All four buttons are disabled in one call, the pressed one included.
     disable(view, {kind, QueryKind::ishopping, QueryKind::keyword, QueryKind::category});
     show_busy(view, kind);
     view.set_result_text(kind, "");
-    identify_and_search(view, state, kind);
+    identify_and_search(clicked, state, kind);
 }
 
 }  // namespace ranking
